The level fuzz target should stop with a clear reason when its own setup goes wrong. Today a missing data set makes it look under the filesystem's root folder, a failed copy of the levels can go unnoticed, and an input that does not reach the disk is still tested. Each case should end the run with a line on stderr, so that harness faults are not mistaken for findings or for clean runs.

The setup in `startLevels` has two weak spots. When `data/levels/difficulty.gvf` cannot be read from the source tree, `source` becomes an empty string, so the copies read from `/data/levels` and `/data/shooter_path.obj` at the filesystem root. Usually nothing is there and the target aborts without a word, but on a machine that has such a folder it would fuzz against unrelated files. The second weak spot is that `create_directories` and both `fs::copy` calls share one `ec`, which is tested only after the last of them. The `std::error_code` overloads clear their argument on success, so a good copy of the rail wipes out a failed copy of the levels.

Suppose a subfolder of `data/levels` is unreadable. The recursive copy stops with permission denied, then `shooter_path.obj` copies cleanly and `ec` is empty again. If `File::setRoot` finds `difficulty.gvf`, the run goes on with only part of the levels and maps, and inputs probably fail early in the loader while the run looks healthy. With a check after every step, the same case stops at `/data/levels` and prints the source path and the system's message.

Writing the input has a similar hole. `fwrite` on a buffered stream normally accepts a small input into memory, and the bytes go out at `fclose`, whose result is ignored. With a full temp folder, a 10-byte input gives `fwrite` a return of 10, `fclose` fails, and the level that gets loaded is empty or short. A crash found that way would not reproduce from the saved input. I therefore count the write as good only when `fopen`, `fwrite` and `fclose` all succeed. The stream is still closed after a short write, and an empty input still skips `fwrite`, so a null `data` pointer with size 0 stays harmless.

`fuzzWriteFile` already exists for writing bytes or aborting, and I considered it for the input. I would first have to check whether it looks at the result of closing, which is the very point here, so I keep the explicit code. For the setup, I considered a separate `std::error_code` per call with one combined test at the end, but that could not say which step failed. A small local lambda that prints, cleans up and aborts keeps each check to two lines. It calls `removeRoot` itself because `abort` does not run `atexit` handlers; otherwise each failed start on a full disk would leave another partial copy behind.

With a complete source tree and enough disk space, the same files are copied to the same places and the same level path is returned. Passing `copy_options::recursive` for the single `.obj` file makes no difference, since the option only matters for directories. To check the failures, I would point `ZARVO_SOURCE_DIR` at an empty folder and expect the line about `difficulty.gvf`, then make one level subfolder unreadable and expect the copy message.

@@ -55,14 +55,28 @@
         abort();
     g_root = pattern;
     atexit(removeRoot);
-    const std::string source =
-        fuzzReadSourceFile("data/levels/difficulty.gvf").empty() ? std::string() : fuzzSourceDir();
+    // A harness fault, not a finding: told on stderr. abort skips atexit, so
+    // the scratch root is removed here.
+    const auto stop = [](const std::string& what) {
+        fprintf(stderr, "level_fuzz: %s\n", what.c_str());
+        removeRoot();
+        abort();
+    };
+    const std::string source = fuzzSourceDir();
+    if (fuzzReadSourceFile("data/levels/difficulty.gvf").empty())
+        stop("no data/levels/difficulty.gvf in " + source);
     std::error_code ec;
     fs::create_directories(g_root + "/data", ec);
-    fs::copy(source + "/data/levels", g_root + "/data/levels", fs::copy_options::recursive, ec);
-    fs::copy(source + "/data/shooter_path.obj", g_root + "/data/shooter_path.obj", ec);
-    if (ec || !File::setRoot(g_root.c_str(), "data/levels/difficulty.gvf"))
-        abort();
+    if (ec)
+        stop("cannot make " + g_root + "/data: " + ec.message());
+    // Checked one by one: a copy that works clears the error of the one before.
+    for (const char* part : {"/data/levels", "/data/shooter_path.obj"}) {
+        fs::copy(source + part, g_root + part, fs::copy_options::recursive, ec);
+        if (ec)
+            stop("cannot copy " + source + part + ": " + ec.message());
+    }
+    if (!File::setRoot(g_root.c_str(), "data/levels/difficulty.gvf"))
+        stop("cannot use " + g_root + " as the file root");
     return g_root + "/data/levels/adventure_zarvo_2/level_1_1.lvl";
 }
 
@@ -77,9 +91,12 @@
 {
     static const std::string level = startLevels();
     FILE* f = fopen(level.c_str(), "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size))
+    const bool taken = f && (!size || fwrite(data, 1, size, f) == size);
+    // Buffered bytes go out on closing: a full disk may show only there.
+    if (!f || fclose(f) != 0 || !taken) {
+        fprintf(stderr, "level_fuzz: cannot write %s\n", level.c_str());
         abort();
-    fclose(f);
+    }
     {
         QuietProfile profile;
         gameServer_Zarvo server;
